The receipt order list tints orders that still have lines to accept in light pink, but that is the only help it gives. The list opens with the newest date first, so an old order with unaccepted lines sits far down and is found only by scrolling. Show in the list's button row how many listed orders still wait for acceptance, and let the user move from there to the next such order in the current sort, starting again from the top after the last one. No order may be hidden. With nothing waiting, the control is disabled.

The list already knows which orders need work. The rule given to `setRowColor` reads `cnt_accept` for each row and returns `QColor(255, 238, 238)` when the count is above zero. That colour is the only use these lines make of the count, so it helps only for rows that are on the screen. `spec.initialSort` is `date_in DESC`, which puts the orders that have waited longest at the bottom, where the tint is least likely to be seen.

The user needs two things: to know whether anything is waiting, and to get there. One button can do both. Its caption carries the number of waiting orders, and a click moves to the next one. I make it with `addButton` under the name `Button5`, because the standard row in `ListSpec` takes `Button1` to `Button4`. I pass it to `buildList` as an extra button, and the declaration of `buildList` says that such buttons go between the standard ones and the exit.

The obvious alternative is a check box that filters the list down to waiting orders through `setBaseFilter`. I decide against it because it works against the way this screen returns to a row. A newly added order probably has no lines yet, so its count would be zero and the filter would hide it just when `refreshTo` looks for it. An order whose last line has just been accepted would also vanish on return from `Form38`. Moving the cursor hides nothing, and `refreshTo` keeps finding its row.

The tint, the number and the jump must agree on what waiting means. I therefore move the reading of `cnt_accept` into one small function, `linesToAccept`, and the colour rule calls it with the same comparison against zero. The colours do not change: a count of 2 still gives the pink, and a count of 0 still gives an invalid `QColor`, which leaves the grid's own background.

Row numbering needs care. `recNo()` counts from 1 and is 0 on an empty list, while `cell` takes rows from 0. The value of `recNo()` used as a zero-based row is therefore already the row after the current one, which is where the search should start. From there I take as many steps as there are rows, modulo the row count. The search thus covers the rest of the list, wraps to the top, and looks at the current row last. The result is converted back to a number from 1 for `setRecNo`, and 0 means that no order waits.

Take four orders whose `cnt_accept` values are 0, 2, 0 and 1 in the current sort. Today rows 2 and 4 are pink, and that is all the user gets. With the new code the button reads "Ждут приёмки: 2" and its tooltip gives 3 unaccepted lines. With the cursor on row 2, the search looks at zero-based rows 2 and 3, finds the count of 1 and moves to row 4. From row 4 it starts again at zero-based row 0, skips it and moves to row 2.

Two smaller cases follow from the same loop. If the only waiting order is the current one, the last step finds it and the cursor stays where it is, which is correct because there is nowhere else to go. If all counts are 0, or the dataset is closed or empty, the number is 0 and the button is disabled. The click handler still checks for a result of 0, so it does not depend on the button's state.

The number has to follow the data without each action remembering to update it. `zdb::Query` emits `reset` when its rows change on open, close, filter or sort, so I connect the refresh of the button to that signal. The refreshes after adding, changing and opening an order read the list again, so they should reach it by the same route. A sort does not change the number, and counting again then costs one pass over rows already in memory, which I accept. I use the button itself as the context object of the connection, so the connection ends when the button is destroyed. One direct call in the constructor sets the caption and the disabled state before the list is first opened.

After a jump I give the focus to the grid. Enter in the grid opens the order's lines, so the user can move to a waiting order and open it without reaching for the mouse again. The cost is that a second jump from the keyboard needs a return to the button. That seems right, since the usual next step is to accept the lines. The handler is attached through `on`, so a database error inside it appears in the standard error box.

Nothing changes for other code. The finished goods screen calls only `TForm37::declareOrders`, and I leave that function alone, so its question and delete behave as before. Everything new lives in an unnamed namespace and in the constructor, so the class declaration needs no new member. The comment at the top of the file and the one before the refresh in `DBGridEh1DblClick` should mention the button, since the number it shows depends on that refresh.

A test should load counts such as 0, 2, 0 and 1, check the caption, and click from rows 2 and 4 to pin both the forward move and the wrap. It should also cover a single waiting order that is already current, and a list with only zero counts, where the button must be disabled. Reopening the dataset with changed counts should change the caption. It is still worth checking on the real screen that the grid scrolls to the row after `setRecNo`, which it probably does because the grid and its dataset follow each other's current row.

@@ -1,7 +1,8 @@
 /*
  * Lists the receipt orders held in DataModule6->stock_in. The order header is edited in Form39,
  * and its lines are opened in Form38. After each of these the list is refreshed and lands back on
- * the same order and grid row. Rows are tinted pink from their cnt_accept count. Deletion is
+ * the same order and grid row. Rows are tinted pink from their cnt_accept count. Button5 shows how
+ * many such rows are listed and moves to the next of them in the current sort. Deletion is
  * declared by declareOrders, which any other list of receipt orders can also call. That delete
  * goes through the server function stk_stocks.delete_receipt_order, and its refusal and
  * already-deleted texts are what the user reads.
@@ -13,7 +14,53 @@
 #include "ui/action.h"
 #include "data/sqltext.h"
 
+#include <QPushButton>
+
 TForm37 *Form37 = nullptr;
+
+namespace {
+
+// The lines of a listed order still to accept (row from 0). The tint, the number on the button
+// and the move to the next order all ask here.
+qint64 linesToAccept(const zdb::Query &q, int row)
+{
+    return zdb::cellInteger(q.cell(row, QStringLiteral("cnt_accept")));
+}
+
+// The number (from 1) of the next order with lines to accept, in the order the list is sorted;
+// 0 when there is none. The search wraps to the top and looks at the current row last.
+int nextToAccept(const zdb::Query &q)
+{
+    const int count = q.isOpen() ? q.recordCount() : 0;
+    // recNo() counts from 1, so as a row from 0 it is already the row after the current one.
+    const int start = q.recNo();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (linesToAccept(q, row) > 0)
+            return row + 1;
+    }
+    return 0;
+}
+
+// Puts the number of waiting orders on the button and the number of their lines into its tooltip.
+void showToAccept(QPushButton *button, const zdb::Query &q)
+{
+    int orders = 0;
+    qint64 lines = 0;
+    const int count = q.isOpen() ? q.recordCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        const qint64 waiting = linesToAccept(q, row);
+        if (waiting > 0) {
+            ++orders;
+            lines += waiting;
+        }
+    }
+    button->setText(QStringLiteral("Ждут приёмки: %1").arg(orders));
+    button->setToolTip(QStringLiteral("Перейти к следующему ордеру с непринятыми строками (всего строк: %1)").arg(lines));
+    button->setEnabled(orders > 0);
+}
+
+} // namespace
 
 // Static and taking the question as a parameter, so each order list keeps its own wording while
 // sharing the same history table, history fields and server delete.
@@ -53,16 +100,28 @@
     spec.initialSort = QStringLiteral("date_in DESC");
     spec.size = QSize(780, 480);
     declareOrders(spec, QStringLiteral("Удалить ордер (будут удалены все строки спецификации)?"));
-    buildList(spec);
+    QPushButton *next = addButton("Button5", QStringLiteral("Ждут приёмки"));
+    buildList(spec, {next});
 
     DBGridEh1 = grid();
     // Orders with lines still to accept are light pink.
     DBGridEh1->setRowColor([](const zdb::Query &q, int row) {
         // A count above zero gives the pink; zero leaves the grid's own colour.
-        return zdb::cellInteger(q.cell(row, QStringLiteral("cnt_accept"))) > 0 ? QColor(255, 238, 238) : QColor();
+        return linesToAccept(q, row) > 0 ? QColor(255, 238, 238) : QColor();
     });
     // A double click, Enter and the row's "..." open the order's lines, not its header.
     openRowsWith([this] { DBGridEh1DblClick(); });
+
+    // The focus goes to the grid, so that Enter opens the order moved to.
+    on(next, &QPushButton::clicked, [this] {
+        if (const int n = nextToAccept(*list())) {
+            list()->setRecNo(n);
+            DBGridEh1->setFocus();
+        }
+    });
+    // Every reading of the list brings the button up to date.
+    connect(list(), &zdb::Query::reset, next, [this, next] { showToAccept(next, *list()); });
+    showToAccept(next, *list());
 }
 
 // The list is refreshed only when openInsert reports a written row. It then moves to the new id,
@@ -93,6 +152,6 @@
     const qint64 id = d->asInteger(QStringLiteral("id"));
     const int row = d->recNo();
     Form38->openOrder(d->record());
-    // The order list shows the new counts of lines to accept.
+    // The order list and its button show the new counts of lines to accept.
     refreshTo(id, row);
 }
